When recovery settles an interrupted move, a failed disk read is treated as proof. If the destination cannot be read, the move is reported as never started. If the source cannot be read, a destination of the right size is reported as a confirmed move. When both paths are one item and the destination's folder cannot be listed, or its path cannot be split, the move is reported as skipped.

Such moves should be reported as failed with the existing indeterminate text and message, because a wrong verdict hides files that need checking. Items that are really absent must settle as they do today.

settle_pending_move has to say how a move ended from two reads, one of the source and one of the destination. Both reads give a Result, and the present lines only test whether that Result holds a value. The comment above the tests says so openly: a read that fails counts as absence, whatever its error. That merges two different answers. One is that nothing is at the path, and the other is that the system did not let us look.

The distinction already exists in what read_info returns. It reports an absent item as NotFound, and other failures arrive as other kinds of EngineError, such as PermissionDenied or Io. So the information needed for an honest verdict is in hand when the tests run, and the tests throw it away.

Take a move with a recorded size of 100 bytes whose destination holds a 100-byte file, while the source is still in place but its folder has lost search permission. The source read fails, so !source is true and the code enters the branch for a source that is gone. The size matches there, and the move is settled as Done. Nobody has established that the source left. With the new lines the source read gives Presence::Unknown, and the answer is MoveStatus::Failed with kIndeterminate, "Interrompu : état indéterminé.", before any size is compared.

The opposite case is just as wrong. If the source reads well and the destination read fails with an Io error, source && !destination holds and the result is Skipped with "Interrompu avant le déplacement, fichier resté en place." Yet a move across file systems copies first and removes the source afterwards, so a complete copy may well sit behind that error. Under the new lines this move also settles as Failed and indeterminate. If the destination read gives NotFound instead, at_destination is Presence::Absent and the same Skipped result with the same text comes back.

A third instance of the habit sits in listed_under_exact_name. When the two paths are one item, the listing of the destination's folder decides between Done and Skipped. A folder that cannot be listed makes the function return false, and so does a path that cannot be split, so the caller says Skipped. A folder with search permission but no read permission triggers this: both metadata reads succeed, and only the listing is refused. The rename may already have happened, and the report says otherwise.

I want one small vocabulary for all three places, so I add a Presence enum with Present, Absent and Unknown. presence_of turns a metadata read into one of them, and only ErrorKind::NotFound becomes Absent. The listing helper returns the same type and becomes exact_name_presence, since a yes-or-no name no longer fits a function with three answers. It is in the anonymous namespace, so the rename cannot reach another file.

A smaller fix would test the error kind inline in each condition. That would leave three conditions each with its own negated comparison, and the listing helper would still need a third answer from somewhere. Classifying both reads once, then dealing with Unknown first, lets the remaining conditions speak only of Present and Absent. After that check, a destination that is not Absent is Present, so the later dereferences of the destination read still find a value.

I also consider using the readable side when only one read fails. A readable source looks like good news, but it does not tell a move that never began from a copy that finished before the source was removed. A readable destination of the right size does not show that the source is gone. Neither half proves an ending, so either Unknown leads to failed_indeterminate. I keep its existing text and message instead of inventing a new message code, because other parts of the program probably know those codes by name.

Some failures are less clear-cut than a refused permission. If a parent component of a path has become a plain file, the item cannot be there, but the system reports something other than a missing entry. Whether that is mapped to NotFound has to be checked in the error mapping. If it is not, such a move becomes indeterminate, where it is now taken as absent. I accept that, because a parent folder replaced by a file is an odd state that deserves a look. A destination name too long for the file system would probably fall under the same rule.

For the listing, I treat every error as Unknown, even NotFound. Both metadata reads have just succeeded by the time it runs, so a folder that has vanished in between means the disk is changing under us. It does not show that the entry kept its old name. When the listing succeeds, nothing changes: an exact match gives Done and no match gives Skipped, both without text or message.

The comments need care as well. The remark that any failed read counts as absence becomes false and goes away, as does the one explaining why an unlistable folder means Skipped. The description at the top of the file gains the new rule. Since the code now names ErrorKind and Result directly, I include engine/base/error.hpp and do not rely on another header bringing it in.

Tests should pin the unreadable source with a 100-byte destination, the unreadable destination with a present source, and one path given as both source and destination inside a folder that can be searched but not listed. Each should expect Failed with the indeterminate text. Removing permissions does nothing when the tests run as root, so those cases have to be skipped there. Beside them, cases with a plainly missing source, a plainly missing destination and both missing should confirm that real absence still settles as it does now.

@@ -3,13 +3,15 @@
  * partial copy it may have left. settle_pending_move only reads and reports, while
  * discard_partial_copy makes its own checks and is the one function here that deletes. Neither
  * depends on the other having run, and both take their facts from the PendingMove: its paths, size
- * and id.
+ * and id. For settle_pending_move only a NotFound answer counts as absence: any other failed read
+ * leaves the move indeterminate.
  */
 #include "engine/recovery_settle.hpp"
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/base/error.hpp"
 #include "engine/case_only_rename.hpp"
 #include "engine/move_file.hpp"
 #include "engine/path_compare.hpp"
@@ -23,6 +25,15 @@
 namespace {
 
 using platform::Follow;
+
+// What the disk says of one item. Unknown is a question left unanswered (access refused, device
+// error): it proves neither that the item is there nor that it is gone.
+enum class Presence { Present, Absent, Unknown };
+
+Presence presence_of(const Result<platform::FileInfo>& read) {
+  if (read) return Presence::Present;
+  return read.error().kind == ErrorKind::NotFound ? Presence::Absent : Presence::Unknown;
+}
 
 constexpr std::string_view kNeverMoved = "Interrompu avant le déplacement, fichier resté en place.";
 constexpr std::string_view kIndeterminate = "Interrompu : état indéterminé.";
@@ -48,16 +59,20 @@
   return {MoveStatus::Failed, std::string(kIndeterminate), indeterminate(source)};
 }
 
-// The destination's folder lists an entry named exactly as the destination, letter
-// case included: on a file system that ignores case, the rename has happened.
-bool listed_under_exact_name(const std::string& destination) {
+// Whether the destination's folder lists an entry named exactly as the destination, letter
+// case included. On a file system that ignores case, Present means that the rename has
+// happened and Absent that the item still has its old name.
+Presence exact_name_presence(const std::string& destination) {
   const auto folder = paths::parent_path(destination);
   const auto name = paths::last_component(destination);
-  // A path that cannot be split, like a folder that cannot be listed, counts as "not listed", so
-  // the caller reports Skipped rather than Done.
-  if (!folder || !name) return false;
+  // A path that cannot be split leaves no folder to ask.
+  if (!folder || !name) return Presence::Unknown;
   const auto names = platform::list_names(*folder);
-  return names && std::find(names->begin(), names->end(), *name) != names->end();
+  // Any error counts here, NotFound included: the caller has just read an item in this folder, so a
+  // missing folder means that the disk is changing, not that the entry kept its old name.
+  if (!names) return Presence::Unknown;
+  const bool listed = std::find(names->begin(), names->end(), *name) != names->end();
+  return listed ? Presence::Present : Presence::Absent;
 }
 
 }  // namespace
@@ -66,10 +81,20 @@
   const auto source = platform::read_info(move.source, Follow::No);
   const auto destination = platform::read_info(move.destination, Follow::No);
 
-  // A read that fails counts as absence, whatever its error.
-  if (source && !destination) return {MoveStatus::Skipped, std::string(kNeverMoved), std::nullopt};
-  if (!source && !destination) return failed_indeterminate(move.source);
-  if (!source) {
+  const Presence at_source = presence_of(source);
+  const Presence at_destination = presence_of(destination);
+
+  // One readable path is not enough to conclude: a finished copy may sit at a destination that
+  // cannot be read, and a source that cannot be read may still be in place.
+  if (at_source == Presence::Unknown || at_destination == Presence::Unknown)
+    return failed_indeterminate(move.source);
+
+  // From here on each path is known to be either present or absent.
+  if (at_source == Presence::Present && at_destination == Presence::Absent)
+    return {MoveStatus::Skipped, std::string(kNeverMoved), std::nullopt};
+  if (at_source == Presence::Absent && at_destination == Presence::Absent)
+    return failed_indeterminate(move.source);
+  if (at_source == Presence::Absent) {
     // With the source gone, the size is the only evidence left: for a recorded 100 bytes, a
     // 100-byte destination is Done and a 60-byte one is indeterminate. A folder is accepted
     // without it, its own size saying nothing of its contents.
@@ -83,8 +108,16 @@
   const bool same_item =
       paths::same_path(move.source, move.destination) || is_case_only_rename(move.source, move.destination);
   if (!same_item) return {MoveStatus::Failed, std::string(kBothExist), to_check(move.source)};
-  if (listed_under_exact_name(move.destination)) return {MoveStatus::Done, std::nullopt, std::nullopt};
-  return {MoveStatus::Skipped, std::nullopt, std::nullopt};
+  switch (exact_name_presence(move.destination)) {
+    case Presence::Present:
+      return {MoveStatus::Done, std::nullopt, std::nullopt};
+    case Presence::Absent:
+      return {MoveStatus::Skipped, std::nullopt, std::nullopt};
+    case Presence::Unknown:
+      break;
+  }
+  // The item is there, but under which of the two names could not be read.
+  return failed_indeterminate(move.source);
 }
 
 // Deletes only while the source is still a regular file of the recorded size, so that the partial
